The map list in the create-server dialog shows every available map at once and cannot be narrowed. With many maps installed, the player has to scroll to find one, even when they know part of its name.

Let the player type part of a map name and see just the maps that match, ignoring case and the file extension. The selection should stay on a matching map, the arrow keys should move through the matches while typing, and OK should be unavailable when nothing matches. A freshly opened dialog should still list all maps with the first one selected.

The constructor adds one row to `m_maps` for each entry that `ListServerMaps` returns, selects row 0 if there is one, and does nothing more to the list. The list is a plain `QListWidget`, so the player finds a map by scrolling, or by using the view's built-in keyboard search, which matches the beginning of the row text and needs the focus on the list. With a handful of maps this is fine. With a long list, a player who remembers the middle of a name gets no help.

I want a text field directly above the list that hides the rows that don't match. The header stays as it is, so I can't add a member for the field or a new slot. A small `QLineEdit` subclass in the anonymous namespace fits well: it holds a pointer to the list, connects its own `textChanged` signal through a lambda, and needs no `Q_OBJECT` because it declares no signals or slots. The constructor then needs a local variable and a layout row.

The alternative is to clear the list and refill it from the matching entries on each keystroke. That would destroy the selected item each time, so I would have to remember the map by name and restore it. Hiding rows with `setHidden` keeps the items, their order and their selection state, and `Request` can go on reading the selected item as it does now.

The first question is what text to match. A map list entry may end in ".bsp", and comparing against the whole row text would make some inputs useless. With the entries "ashfall.bsp" and "stormcrag.bsp", typing "b" would match both because of the extension, although neither map name contains that letter. `MapNameFromEntry`, declared with the request, already cuts an entry at its first '.', so I match against its result. The field then searches the same name that the server is asked to run.

The typed text needs the same treatment. A player who types "stormcrag.bsp" in full would otherwise find nothing, because the bare name has no extension. I cut the typed text at its first '.' and trim spaces, so that input becomes "stormcrag" and finds its map. An input of ".bsp" alone becomes empty, and since every string contains the empty string, the whole list is shown.

The selection matters more than the hiding. A hidden row can stay selected in a `QListWidget`, and `selectedItems` can still return it. If I merely hid rows, a player could filter to "storm", see just stormcrag, press OK and get ashfall. So after each change I check whether the selected map is still shown. If it is, it stays selected; if not, the first shown map takes its place.

With the two example entries, the dialog opens with ashfall selected, today and after the change. Today the player has to pick stormcrag in the list itself. With the field, typing "storm" hides "ashfall.bsp", selects "stormcrag.bsp" and leaves OK enabled, so the request carries stormcrag. Clearing the field shows both rows again and keeps stormcrag selected, because it is still among the shown rows.

When nothing matches, as with "b", I clear the selection. `UpdateOk` enables the button when `selectedItems` is not empty, and it is connected to `itemSelectionChanged`, so OK goes grey without any new logic there. Its comment should mention this case, since an empty map list is no longer the obvious way to get there. When a later input matches again, no shown row is selected, so the first match is chosen. A row can still be the list's current item after `clearSelection`, so I call `setSelected` explicitly as well as `setCurrentItem`, rather than rely on a change of current item to select it.

There is a less obvious trap in the state with no matches. The current item is then a hidden row with no rectangle, and the list view's cursor movement falls back to row 0 in that case. An arrow key could therefore select a hidden map and enable OK again. I disable the list while it shows no rows and enable it as soon as something matches. That covers keys pressed in the list as well as keys passed on from the field, because a disabled widget ignores key events.

For the keyboard, I pass Up, Down, Page Up and Page Down from the field to the list. These keys do nothing useful in a single-line edit, and this lets the player type a few letters and step through the matches without moving the focus. The list view skips hidden rows when it moves its cursor from a shown row. I accept the event afterwards, so that reaching the end of the list does not send the key on to the parent widgets a second time. Home, End, Left and Right stay with the edit, where they move the text cursor, and Enter still goes through the base class as in any other edit.

Some smaller points follow from the field's position. It has to be created after the list it points to, so by default Tab would reach the list first; one `setTabOrder` call puts the field ahead of the list, matching the layout. It gets a row of its own with an empty label, like the dedicated check box, so the map label remains the buddy of the list. The list probably gives up about one row of height for it, which seems a fair price. With fewer than two maps there is nothing to narrow, so the field is disabled.

The placeholder is a plain English text in the source. `GetString` reports an error for a number it doesn't know, so inventing a number here would show the player a message box. A fixed text is the safe choice until a number is assigned. The comment at the top of the file also needs to describe the filter, because it now explains the list and its OK rule incompletely.

Tests should pin the behaviour through the existing accessors, finding the new field among the dialog's line edits. Useful cases are a filter that keeps the selected map, one that moves the selection, one that matches nothing and disables OK, and clearing the field afterwards. An input with mixed case and one with ".bsp" cover the matching rule. A Down key sent to the field while nothing matches should leave the selection empty. Existing checks on the host name and on the requested map should be unaffected, because the filter does nothing until its text changes.

@@ -1,9 +1,11 @@
 /*
  * Collects a server request from a modal dialog and starts the server from the games dialogs. The
  * host name starts as the cleaned player name, and the map list fills from the available maps with
- * the first selected. OK stays enabled only while a map is selected. The advanced button edits
- * server options loaded fresh from disk each time. CreateFromGamesDialog reads the request after
- * the dialog returns Accepted, closes the dialog, then starts the server.
+ * the first selected. The edit above the list narrows it to the maps whose names contain the typed
+ * text and keeps the selection on a map that is shown. OK stays enabled only while a map is
+ * selected. The advanced button edits server options loaded fresh from disk each time.
+ * CreateFromGamesDialog reads the request after the dialog returns Accepted, closes the dialog,
+ * then starts the server.
  */
 #include "config/dialogs/CCreateServerDlg.h"
 
@@ -21,7 +23,9 @@
 #include "ui/CODBlendBtn.h"
 #include "ui/CODControls.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,76 @@
     // With no player configuration the join name is used instead.
     return config ? config->name : JoinPlayerName();
 }
+
+// Shown in the empty map filter; a fixed text without a string number.
+constexpr const char* kMapFilterHint = "Type part of a map name";
+
+// The edit above the map list: the list shows the maps whose names contain its text.
+class MapFilterEdit : public QLineEdit
+{
+public:
+    MapFilterEdit(QListWidget* maps, QWidget* parent) : QLineEdit(parent), m_maps(maps)
+    {
+        setPlaceholderText(QString::fromUtf8(kMapFilterHint));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+protected:
+    // The keys that move through a list go to the map list, so a match can be chosen while
+    // typing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_maps, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Apply(const QString& text)
+    {
+        // Cut at the first '.' as the entries are, so a typed "name.bsp" finds its map too.
+        const QString wanted = text.section(QLatin1Char('.'), 0, 0).trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        QListWidgetItem* selected = nullptr;
+        for (int row = 0; row < m_maps->count(); ++row) {
+            QListWidgetItem* item = m_maps->item(row);
+            const QString name = QString::fromStdString(MapNameFromEntry(item->text().toStdString()));
+            const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            if (!firstShown)
+                firstShown = item;
+            if (item->isSelected())
+                selected = item;
+        }
+        // Without a shown row the list takes no keys, which could select a hidden one.
+        m_maps->setEnabled(firstShown != nullptr);
+        if (!firstShown) {
+            m_maps->clearSelection();
+            return;
+        }
+        if (!selected) {
+            // The item may already be the current one without being selected.
+            m_maps->setCurrentItem(firstShown);
+            firstShown->setSelected(true);
+            selected = firstShown;
+        }
+        m_maps->scrollToItem(selected);
+    }
+
+    QListWidget* m_maps;
+};
 
 } // namespace
 
@@ -62,10 +136,14 @@
     m_password->setMaxLength(int(CreateServerRequest::kMaxText));
     m_maps = new QListWidget(Content());
     StyleSkinList(m_maps);
+    auto* mapFilter = new MapFilterEdit(m_maps, Content());
+    // The filter is made after the list it narrows but stands above it.
+    QWidget::setTabOrder(mapFilter, m_maps);
     m_dedicated = new CODCheckBox(Text(kMsgDedicated), Content());
     layout->addRow(Text(kMsgHostName), m_hostName);
     layout->addRow(Text(kMsgMaxPlayers), m_maxPlayers);
     layout->addRow(Text(kMsgPassword), m_password);
+    layout->addRow(QString(), mapFilter);
     layout->addRow(Text(kMsgMap), m_maps);
     layout->addRow(QString(), m_dedicated);
 
@@ -79,6 +157,8 @@
         m_maps->addItem(QString::fromStdString(entry));
     if (m_maps->count() > 0)
         m_maps->setCurrentRow(0);
+    // With fewer than two maps there is nothing to narrow.
+    mapFilter->setEnabled(m_maps->count() > 1);
     // This replaces the text set when the edit was made, so kInitialMaxPlayers is what the player
     // sees.
     m_maxPlayers->setText(QString::fromUtf8(kInitialMaxPlayers));
@@ -89,7 +169,8 @@
 
 void CCreateServerDlg::UpdateOk()
 {
-    // A server needs a map: OK waits for one.
+    // A server needs a map: OK waits for one. None is selected when there are no maps or when
+    // the filter matches none of them.
     m_ok->setEnabled(!m_maps->selectedItems().isEmpty());
 }
 
